The event-script tests drive scripts frame by frame in several ways. The shared frame loop stops only on 0, so the talk cases turn their answers round with arithmetic such as `1 - RunTalkStep(...)`. The light-home test has its own loop, and it goes on silently if the exit has not finished. Talk starts, the RESET key press and the building of a fresh world are also written out more than once. Please remove this repetition so each case reads as what it checks. A frame loop that runs out of frames should fail by itself. Keep the existing checks as strict as they are.

The centre of the repetition is `UntilZero`. It calls a function once a frame, presses SHOT and JUMP on every eighth frame, and stops when the function answers 0 or when the limit of 3000 frames is reached. That convention suits `RunScriptStep`, which answers 0 when a script ends. It does not suit `RunTalkStep`, which answers 1 on the frame in which the talk ended.

The mismatch shows in the talk test. The first call returns `1 - RunTalkStep(w->events)` and needs a comment to explain the subtraction. The loop for talk 666 returns `1 - result`, and the loop for talk 4 returns `w->events.currentTalk == 4 ? 1 : 0`. In each case the reader has to work out backwards which event ends the loop, although that event is what the case is about.

I therefore want the loop to take a function that answers a bool: true when that frame was the last one. I call it `FramesUntil`. The stopping condition can then be written directly, for example `RunTalkStep(w->events) == 1` or `w->events.currentTalk != 4`. Script callers compare with 0 explicitly, which is short and says the same as before. Keeping `UntilZero` and adding a second helper for talks would leave two loops to maintain, so I replace it and convert its callers.

The limit is handled unevenly today. Two callers wrap the result in `EXPECT_LT(..., 3000)`, while the loops for talks 666 and 4 discard the frame count and rely on later checks to notice a talk that never finishes. I move the comparison into `FramesUntil`. I keep it as a strict less-than on the number of frames, because a plain check that the loop finished would accept an end on exactly frame 3000, which the present comparison rejects.

Two traces confirm that the conversion preserves behaviour. While a talk runs, `RunTalkStep` answers 0, so the old expression gives 1 and the loop continues; the new comparison gives false and the loop also continues. When the talk ends, the answer 1 becomes 0 under the old expression and true under the new one, and both stop after the same call. For STATUS, the script answers 0 on the fifth call inside the loop, so both versions return 5.

The talk 666 loop has one detail I must keep. It calls `RequestTalk`, then `RunTalkStep`, and only then looks at the result, so a talk step still runs on the frame that delivers the result. I keep that order, and I keep `result` outside the lambda because the check after the loop reads it. Only the return expression changes.

The light-home test has its own loop in `runHome`. It resets the position and the talk flag, steps at most ten times and breaks when the position is 0. If the exit were still waiting after ten steps, the loop would simply finish, and the check that `talkActive` is 0 would still pass. The wisp test does a similar job with the shared loop, so both can use one fixture helper, `RunExit`.

`RunExit` cannot wait for position 0 alone. A script whose first command waits also stands at position 0 without having ended, and a shared helper should not depend on how a particular script begins. `RunScriptStep` answers 0 for an end, but `CMD_START_TALK` answers 1 although it also puts the position back to 0. The reliable condition is therefore an answer of 0 or a set `talkActive`.

That condition could make two checks weaker, so I compensate for both. The wisp loop accepts only an end today, whereas `RunExit` also stops at a hand-over to a talk, so the wisp test now checks that `talkActive` is 0 afterwards. The won boss fight must start its talk within ten steps today, so `RunExit` returns its frame count and the test compares it with 10.

Using the common loop for the light-home exit also means that SHOT and JUMP are pressed on the eighth frame, which `runHome` never did. A hand-over within ten steps needs no press today, and the press only helps a message to close, so I expect the same outcome. What `MapExitScript(17)` contains still has to be checked, but the test's own comment says that the exit ends without a talk while the fight is on.

Starting a talk takes the same pair of assignments in three places: `requestedTalk` gets the number and `talkActive` gets 1. A small `StartTalk` helper covers talk 2, the numbers without a talk, and talk 4. I leave the second request for 666 alone, because there `RequestTalk` itself is under test and must be what sets both fields.

The RESET case binds key 19 by hand and sets its counter to 1. `button_press.h` already offers `PressReset`, which releases the buttons and then does exactly that, so I call it. The bad-assignment case still needs to write `padAssign[BUTTON_RESET]` itself. It sets 16, which `CheckStatePad` answers with -1, and the restoration of the default bindings after it stays.

`SetUp` repeats most of `Renew`: it clears `g_made`, restores `g_refuseAfter` to 1000, builds a `World` and links its overlay. I let `SetUp` finish by calling `Renew`, after the factory has been installed, so the first world and the later ones are made in the same way. `Renew` also drops recorded sounds and releases the buttons. Both do no harm at that point, since the base fixture has just reset the recorder and the input.

No new test case is needed, because the existing ones exercise all of these helpers. What they should pin down is unchanged: the frame count 5 for STATUS, the bounds in the broken-script table, the single delivery of the 666 result and the hand-over to talk 4. The gain in strictness is that a loop which reaches 3000 frames now fails where it happens, including in the light-home case with the fight still on.

@@ -134,8 +134,6 @@
         ItemRecordsTest::SetUp();
         log_.SetUp();
         savedWorld_ = WorldServices();
-        g_made.clear();
-        g_refuseAfter = 1000;
         // The factory records each call and answers the count made so far as its number, or -1
         // once g_refuseAfter objects exist, with nothing recorded.
         WorldServices().createFieldObject = [](float x, float y, int kind, int value, float, float, int, int, int,
@@ -144,10 +142,8 @@
             g_made.push_back({x, y, kind, value});
             return (int)g_made.size();
         };
-        // The world is built after the services are set; its message box draws onto the base
-        // fixture's overlay.
-        w = std::make_unique<World>();
-        w->hud.overlay = &overlay;
+        // The first world is built like every later one, after the services are set.
+        Renew();
     }
     // Undone in reverse: the world goes before the services are restored and the log is closed.
     void TearDown() override {
@@ -156,7 +152,8 @@
         log_.TearDown();
         ItemRecordsTest::TearDown();
     }
-    // A fresh world for the next case of a table.
+    // A fresh world, for SetUp and for the next case of a table: its message box draws onto the
+    // base fixture's overlay, and no made object, sound or press is left from before.
     void Renew() {
         w = std::make_unique<World>();
         w->hud.overlay = &overlay;
@@ -176,21 +173,36 @@
         // step stopped.
         return RunScriptStep(&s_, w->ctx);
     }
-    // Frames of fn with SHOT and JUMP pressed every eighth frame (a press every frame would hold
-    // a typed message on its last character), until fn answers 0: the frames taken.
-    int UntilZero(const std::function<int()> &fn, int limit = 3000) {
-        // r starts at 1 so fn runs at least once; the result counts the calls, and equals limit
-        // when fn never answers 0.
+    // Runs frame once a frame, with SHOT and JUMP pressed every eighth frame (a press every frame
+    // would hold a typed message on its last character), until it answers that it was the last:
+    // the frames taken. Running out of frames fails the test.
+    int FramesUntil(const std::function<bool()> &frame) {
+        constexpr int kFrameLimit = 3000;
+        // The result counts the calls, and equals the limit when no frame was the last.
         int frames = 0;
-        for (int r = 1; r != 0 && frames < limit; frames++) {
+        for (bool last = false; !last && frames < kFrameLimit; frames++) {
             // Presses fall on frames 7, 15, 23 and so on, released in between.
             if (frames % 8 == 7) PressButtons({BUTTON_SHOT, BUTTON_JUMP});
             else ReleaseButtons();
-            r = fn();
+            last = frame();
         }
         // No press outlives the helper.
         ReleaseButtons();
+        EXPECT_LT(frames, kFrameLimit) << "still running at the frame limit";
         return frames;
+    }
+    // Asks for a talk by number and switches the talk on; the next RunTalkStep is its first.
+    void StartTalk(int talk) {
+        w->status.requestedTalk = talk;
+        w->events.talkActive = 1;
+    }
+    // An exit script from its start, with no talk active, until it ends or hands over to a talk:
+    // the frames taken. talkActive tells the two apart afterwards.
+    int RunExit(const Script *script) {
+        w->ctx.position = 0;
+        w->events.talkActive = 0;
+        // The step that starts a talk answers 1 like a running one, so the flag is read as well.
+        return FramesUntil([&] { return RunScriptStep(script, w->ctx) == 0 || w->events.talkActive == 1; });
     }
     // One command placed at position 2 of ten no-ops, stepped once from there.
     int StepAt2(const ScriptCommand &cmd) {
@@ -517,21 +529,19 @@
 
 TEST_F(EventScriptTest, TalksRunByNumberAndSpecialTalksReportOnce) {
     // Talk 2 (the old man's reminder): freeze, a typed message, unfreeze.
-    w->status.requestedTalk = 2;
-    w->events.talkActive = 1;
+    StartTalk(2);
     // The first step answers 0 and freezes play.
     EXPECT_EQ(RunTalkStep(w->events), 0);
     EXPECT_EQ(w->control.playFreeze, 1);
-    // RunTalkStep answers 1 once the talk is over, so 1 minus it reaches 0 when it ends.
-    EXPECT_LT(UntilZero([&] { return 1 - RunTalkStep(w->events); }), 3000);
+    // RunTalkStep answers 1 on the frame the talk ends.
+    FramesUntil([&] { return RunTalkStep(w->events) == 1; });
     EXPECT_EQ(w->events.talkActive, 0);
     EXPECT_EQ(w->control.playFreeze, 0);
     // Talk 2 leaves no result behind.
     EXPECT_EQ(w->events.finishedResult, 0);
     // A number without a talk ends at once.
     for (int talk : {5, 24, -1, 670}) {
-        w->status.requestedTalk = talk;
-        w->events.talkActive = 1;
+        StartTalk(talk);
         // These numbers have no talk, so the step answers 1 at once.
         EXPECT_EQ(RunTalkStep(w->events), 1) << talk;
     }
@@ -539,10 +549,10 @@
     int result = 0;
     // RequestTalk is called every frame, as a caller waiting on the talk would; result keeps the
     // last answer.
-    UntilZero([&] {
+    FramesUntil([&] {
         result = RequestTalk(w->events, 666);
         RunTalkStep(w->events);
-        return 1 - result;
+        return result == 1;
     });
     EXPECT_EQ(result, 1);
     // The result was handed back once and cleared.
@@ -554,12 +564,11 @@
 
     // Talk 4 names the ending (CMD_SET_TALK) and starts over (CMD_START_TALK) into it: the number is read at the start.
     Renew();
-    w->status.requestedTalk = 4;
-    w->events.talkActive = 1;
+    StartTalk(4);
     // Steps while talk 4 is still current and stops the frame the number changes.
-    UntilZero([&] {
+    FramesUntil([&] {
         RunTalkStep(w->events);
-        return w->events.currentTalk == 4 ? 1 : 0;
+        return w->events.currentTalk != 4;
     });
     // The number in force now is 669, read at the restart; flag 59 is set, and position 1 is where
     // the new talk stands after its first step.
@@ -592,9 +601,9 @@
         // Kept so a refusal can be checked against the slots untouched.
         const Inventory before = inv;
         w->Gimmick();
-        w->ctx.position = 0;
-        // The exit runs to its end; the presses close its messages.
-        EXPECT_LT(UntilZero([&] { return RunScriptStep(wisp, w->ctx); }), 3000);
+        // The exit runs to its end, not into a talk; the presses close its messages.
+        RunExit(wisp);
+        EXPECT_EQ(w->events.talkActive, 0);
         EXPECT_EQ(TestStoryFlag(20, w->status) == 1, c.given);  // the wisp goes
         EXPECT_EQ(w->gimmicks.removeRequest, c.given ? 1 : 0);
         EXPECT_EQ(w->control.playFreeze, 0);
@@ -621,26 +630,17 @@
     g.player.enemySet = 2;  // the boss room
     const Script *home = MapExitScript(17);
     ASSERT_NE(home, nullptr);
-    // Each run starts the exit at its start with no talk active and steps at most ten times.
-    auto runHome = [&] {
-        g.ctx.position = 0;
-        g.events.talkActive = 0;
-        // Until it ends or hands over to its talk (both leave the position at 0).
-        for (int i = 0; i < 10; i++) {
-            RunScriptStep(home, g.ctx);
-            if (g.ctx.position == 0) break;
-        }
-    };
     // Fight on: nothing set, the exit ends without a talk.
     SettleBossFight(g.enemies);
-    runHome();
+    RunExit(home);
     EXPECT_EQ(g.events.talkActive, 0);
     // The boss's death marked the fight won: flag 50 set, and the exit starts talk 4.
     g.enemies.bossFightWon = 1;
     SettleBossFight(g.enemies);
     // Flag 50 is read straight from the bytes: byte 50 / 8 = 6, bit 50 % 8 = 2.
     EXPECT_NE(g.status.storyFlags[50 / 8] & (1 << (50 % 8)), 0);
-    runHome();
+    // The hand-over comes within ten steps.
+    EXPECT_LE(RunExit(home), 10);
     EXPECT_EQ(g.events.talkActive, 1);
     EXPECT_EQ(g.status.requestedTalk, 4);
     // A set without a gate (the field) sets no flag.
@@ -654,17 +654,14 @@
 TEST_F(EventScriptTest, ButtonScripts) {
     // RESET (a key only: its pad is -1) held one frame: the ending request, and its script is
     // over in the same frame.
-    GameInput &in = GetGameInput();
-    // Key 19 assigned to RESET with a count of 1 is held for one frame.
-    in.keyAssign[BUTTON_RESET] = 19;
-    in.keyCounters[19] = 1;
+    PressReset();
     EXPECT_EQ(RunResetButtonScript(w->buttons), 0);
     EXPECT_EQ(w->control.endingRequest, 1);
     EXPECT_EQ(w->buttons.resetRunning, 0);
     // A bad assignment reads -1: not held.
     Renew();
     // Pad number 16 reads as -1, so RESET is not held and the script answers -1.
-    in.padAssign[BUTTON_RESET] = 16;
+    GetGameInput().padAssign[BUTTON_RESET] = 16;
     EXPECT_EQ(RunResetButtonScript(w->buttons), -1);
     EXPECT_EQ(w->control.endingRequest, 0);
     // The input is shared game state, so the bindings are reset before later cases.
@@ -698,7 +695,7 @@
     RunStatusButtonScript(w->buttons);
     EXPECT_EQ(w->control.playFreeze, 1);
     ReleaseButtons();
-    EXPECT_EQ(UntilZero([&] { return RunStatusButtonScript(w->buttons); }), 5);  // six frames in all
+    EXPECT_EQ(FramesUntil([&] { return RunStatusButtonScript(w->buttons) == 0; }), 5);  // six frames in all
     // Play, effects and the running mark are all back to 0.
     EXPECT_EQ(w->control.playFreeze + w->control.effectsFreeze + w->buttons.statusRunning, 0);
 }
@@ -755,10 +752,10 @@
         Renew();
         // Every frame is a step and the frame's end, so a broken script is ended and the place
         // reset as in play.
-        const int steps = UntilZero([&] {
+        const int steps = FramesUntil([&] {
             const int r = Step(c.commands, "broken");
             EndScriptFrame(w->ctx);
-            return r;
+            return r == 0;
         });
         // The end must come within the expected steps plus 40 frames.
         EXPECT_LE(steps, c.steps + 40);
